The loudness benchmark only measures signals it generates itself, and any paths given on its command line are ignored. Its speed figure, and the estimate for 10,000 songs, therefore say little about real music in the formats people keep. When audio files are named on the command line, the benchmark should measure those instead: loudness beside ffmpeg's reading, true peak, start-next, length and speed for each, then the overall speed and estimate. A file that cannot be decoded should be reported without stopping the rest, and should make the exit code 1. Without arguments, the output should stay as it is.

The benchmark answers two questions: how fast the analysis runs on one core, and how close its integrated loudness comes to what ffmpeg's ebur128 filter reads. Today it answers both only for its five generated files. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory and the built-in signals, so a path typed after the program name has no effect and draws no message.

This matters most for the closing estimate. The last line multiplies out to 10,000 songs of 3.5 minutes, which is a claim about a music collection, yet the speed behind it comes from files that `pcm_wav.h` writes as 16-bit PCM. Decoding those is probably close to free, whereas a compressed song has a real decoding cost, and `analyse` covers decoding as well as measuring. The loudness comparison is limited in the same way, because tones and smoothed noise are not music.

I want paths on the command line to replace the generated set rather than add to it. Mixing both into one speed figure would blur the number the user is asking for, and rendering five signals of 180 s first would only cost time. With no arguments the program must behave as before, because its existing table is useful for comparing one run with another.

The loop in `main` currently does everything inline: it reads the thread clock, calls `analyse`, looks up the reference and prints the row. A second loop over the user's files needs the same steps, and copying them would let the two tables drift apart. So I move the timing into `analyseTimed`, the heading and row into `printHeading` and `printRow`, and the two closing lines into `printSpeed`. `benchFiles` then holds only what is particular to the user's files.

`analyseTimed` returns the CPU time through a reference, in the same way as `analyse` returns its error. I prefer that to having it add to a running total, because the new table needs the time of a single file as well as the sum. Only the call to `analyse` lies between the two clock readings, so the ffmpeg process stays outside the measurement, as it does now.

The new table shows two further columns, the length in seconds and the speed. The generated table states its length in the heading, "file (180 s each)", which cannot hold for arbitrary files, so the heading text becomes a parameter. Speed for each file is worth showing because one slow format would otherwise vanish in the overall figure. The generated table keeps its present six columns, which is why `printHeading` and `printRow` leave the line open and the caller ends it.

Take two songs as an example, one of 210 s that needs 0.30 s of CPU time and one of 240 s that needs 0.60 s. Today, naming them gives the table of generated signals and nothing about either song. With the new code their rows show speeds of 700 and 400. The closing lines divide 450 s by 0.90 s, which gives 500 x real time and 70 minutes for 10,000 songs. That is the ratio of the sums, not the mean of the two speeds, so longer files weigh more, as they should.

Real files bring a case that the generated signals do not: silence. `LoudnessMeasurement` gives minus infinity as the integrated loudness when everything is below the gate, and such a file has no start-next point. If ffmpeg reads -70.0 for it, the present formatting would print a difference of "-inf" and a start-next of whatever `startNextSeconds` holds, by default 0.00, which looks like a measured value. `printRow` asks `hasLoudness()` and prints "n/a" in both columns. The LUFS column still shows "-inf", since that is the actual reading.

Names need some care too. A `%-52s` field pads by bytes, so a title with accented letters would push its row out of line, and a long title would do the same. I use `leftJustified` with truncation, which counts characters of the `QString` and cuts at 52. The labels of the generated signals are plain ASCII and fit in that width, so their rows come out the same. The row shows the file name without its directory, while an error message shows the path as it was given, because that is what the user has to correct.

A generated file that fails to analyse ends the run at once, and that is right, since it means that the benchmark itself is broken. For a list of songs it would be a nuisance, because one damaged file would throw away the results of the others. `benchFiles` therefore prints the reason, moves on to the next file and returns 1 at the end. If no file yields any audio, both sums may say nothing useful, so the speed lines are left out instead of dividing zero by zero.

The ffmpeg call needs one adjustment. Songs often carry cover art, which ffmpeg treats as a video stream and would by default send to the null output along with the filtered audio. That is wasted work, and a broken picture could probably turn a good loudness reading into a failed exit. Passing `-vn` keeps pictures out of it. Files without a picture have no video stream to drop, so their reading is not affected.

The test for a missing ffmpeg now sits beside the reference lookup in the loop, and a second caller would have to repeat it. I put it at the top of `ffmpegLoudness`, so an empty program path gives no reference and the row shows "n/a", as it does today. The lookup of ffmpeg and the analyser both move to the start of `main`, because both modes need them. The temporary directory comes after the branch, so measuring the user's files creates none.

One assumption still has to be checked. The clock counts only the calling thread, and if the decoder for some format does its work on other threads, the speed shown for that format would be too high. The existing wording "on one core" already relies on `analyse` doing its work on the calling thread, so I keep the clock as it is.

A check of the finished program should pin down four things. With no arguments, the heading, the row layout and the closing lines match the old ones. With one good and one unreadable path, in either order, the good file gets its row and the exit code is 1. With only unreadable paths, no speed line appears. With a silent file, the difference and start-next columns read "n/a".

@@ -1,15 +1,20 @@
-// Measures the Cataloguer's loudness analysis over five generated files: the speed
-// in multiples of real time on one core (thread CPU time), and the integrated
-// loudness beside what FFmpeg's ebur128 filter reads for the same file.
+// Measures the Cataloguer's loudness analysis over five generated files, or over the
+// audio files named on the command line instead: the speed in multiples of real time
+// on one core (thread CPU time), and the integrated loudness beside what FFmpeg's
+// ebur128 filter reads for the same file.
+//
+// Usage: loudness_bench [audio file...]
 #include "cataloguer/aurivo_audio_analyser.h"
 
 #include "pcm_wav.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,12 +69,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Analyses `file` and sets `spent` to the CPU time of the analysis alone: rendering a signal and
+// the ffmpeg run fall outside it.
+std::optional<LoudnessMeasurement> analyseTimed(AudioAnalyser& analyser, const QString& file, double& spent,
+                                                QString& error)
+{
+    const double start = threadSeconds();
+    const auto m = analyser.analyse(file, 10, error);
+    spent = threadSeconds() - start;
+    return m;
+}
+
 // FFmpeg's reading of the integrated loudness, from the summary its filter prints.
 std::optional<double> ffmpegLoudness(const QString& ffmpeg, const QString& file)
 {
+    // Empty when ffmpeg is not on the PATH; every reference is then skipped.
+    if (ffmpeg.isEmpty())
+        return std::nullopt;
     QProcess process;
     // "-f null -" throws the decoded output away; the loudness summary comes on standard error.
-    process.start(ffmpeg, {"-hide_banner", "-nostats", "-i", file, "-filter_complex", "ebur128", "-f", "null", "-"});
+    // "-vn" leaves out cover art, which ffmpeg takes for a video stream.
+    process.start(ffmpeg, {"-hide_banner", "-nostats", "-i", file, "-filter_complex", "ebur128", "-vn", "-f", "null", "-"});
     // A timeout of 120 s, a failed start or a nonzero exit gives no reference, and the table shows
     // "n/a".
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
@@ -86,11 +106,82 @@
     return last;
 }
 
+// Heading of the columns that printRow fills. The caller ends the line, after any columns of its
+// own.
+void printHeading(const char* files)
+{
+    std::printf("%-52s %10s %10s %8s %10s %10s", files, "LUFS", "ffmpeg", "diff LU", "dBTP", "start-next");
+}
+
+// One file's figures beside ffmpeg's reading. The caller ends the line, as for printHeading.
+void printRow(const QString& name, const LoudnessMeasurement& m, const std::optional<double>& reference)
+{
+    // Padded and cut as a QString: printf would count the bytes of a non-ASCII name.
+    const QString label = name.leftJustified(52, QLatin1Char(' '), true);
+    // "diff LU" is this analyser's reading minus ffmpeg's; silence has no reading to compare.
+    std::printf("%s %10.2f %10s %8s %10.2f", qPrintable(label), m.integratedLufs,
+                reference ? qPrintable(QString::number(*reference, 'f', 1)) : "n/a",
+                reference && m.hasLoudness() ? qPrintable(QString::number(m.integratedLufs - *reference, 'f', 2)) : "n/a",
+                m.truePeakDbtp);
+    // Silence has no start-next point either.
+    if (m.hasLoudness())
+        std::printf(" %10.2f", m.startNextSeconds);
+    else
+        std::printf(" %10s", "n/a");
+}
+
+// Speed = audio seconds / CPU seconds, and what it means for a large collection.
+void printSpeed(double audioSeconds, double cpuSeconds)
+{
+    std::printf("\nanalysis speed: %.0f x real time on one core (%.1f s of audio in %.3f s of CPU time)\n",
+                audioSeconds / cpuSeconds, audioSeconds, cpuSeconds);
+    // 10,000 songs × 210 s = 2,100,000 s of audio; at 500 × real time, for example, that is 4,200
+    // s, or 70 minutes.
+    std::printf("10,000 songs of 3.5 minutes (35,000 minutes of audio) would take %.0f minutes on one core\n",
+                10000 * 210 / (audioSeconds / cpuSeconds) / 60);
+}
+
+// Measures the files named on the command line, with the length and the speed of each as two more
+// columns. A file that cannot be decoded is reported and the rest are still measured; the exit
+// code returned is then 1.
+int benchFiles(const QStringList& files, AudioAnalyser& analyser, const QString& ffmpeg)
+{
+    double audioSeconds = 0;
+    double cpuSeconds = 0;
+    int exitCode = 0;
+    printHeading("file");
+    std::printf(" %10s %10s\n", "length s", "speed x");
+    for (const QString& file : files) {
+        QString error;
+        double spent = 0;
+        const auto m = analyseTimed(analyser, file, spent, error);
+        if (!m) {
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(error));
+            exitCode = 1;
+            continue;
+        }
+        audioSeconds += m->seconds;
+        cpuSeconds += spent;
+        printRow(QFileInfo(file).fileName(), *m, ffmpegLoudness(ffmpeg, file));
+        std::printf(" %10.1f %10.0f\n", m->seconds, m->seconds / spent);
+    }
+    // Without any decoded audio there is no speed to give.
+    if (audioSeconds > 0)
+        printSpeed(audioSeconds, cpuSeconds);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    AurivoAudioAnalyser analyser;
+    // Files named on the command line take the place of the generated ones.
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty())
+        return benchFiles(files, analyser, ffmpeg);
     QTemporaryDir dir;
     // Setting KEEP_BENCH_FILES keeps the generated WAV files after the run.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_BENCH_FILES"));
@@ -134,13 +225,10 @@
          }},
     };
 
-    // Empty when ffmpeg is not on the PATH; every reference is then skipped.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    AurivoAudioAnalyser analyser;
     double audioSeconds = 0;
     double cpuSeconds = 0;
-    std::printf("%-52s %10s %10s %8s %10s %10s\n", "file (180 s each)", "LUFS", "ffmpeg", "diff LU", "dBTP",
-                "start-next");
+    printHeading("file (180 s each)");
+    std::printf("\n");
     int index = 0;
     for (const Signal& s : sources) {
         const QString file = dir.filePath(QStringLiteral("signal%1.wav").arg(++index));
@@ -150,23 +238,17 @@
             return 1;
         out.close();
         QString error;
-        const double start = threadSeconds();
-        const auto m = analyser.analyse(file, 10, error);
-        // Only the analysis is summed into the CPU time; rendering the signal and the ffmpeg run
-        // fall outside it.
-        cpuSeconds += threadSeconds() - start;
+        double spent = 0;
+        const auto m = analyseTimed(analyser, file, spent, error);
+        cpuSeconds += spent;
         if (!m) {
             std::printf("%s: %s\n", s.name, qPrintable(error));
             return 1;
         }
         // The analysed audio length, summed for the real-time multiple printed at the end.
         audioSeconds += m->seconds;
-        const std::optional<double> reference = ffmpeg.isEmpty() ? std::nullopt : ffmpegLoudness(ffmpeg, file);
-        // "diff LU" is this analyser's reading minus ffmpeg's.
-        std::printf("%-52s %10.2f %10s %8s %10.2f %10.2f\n", s.name, m->integratedLufs,
-                    reference ? qPrintable(QString::number(*reference, 'f', 1)) : "n/a",
-                    reference ? qPrintable(QString::number(m->integratedLufs - *reference, 'f', 2)) : "n/a",
-                    m->truePeakDbtp, m->startNextSeconds);
+        printRow(QString::fromLatin1(s.name), *m, ffmpegLoudness(ffmpeg, file));
+        std::printf("\n");
     }
     // Where three kinds of ending start the next track (after 60 s of tone at -20 dBFS).
     std::printf("\n%-52s %10s %10s\n", "ending", "LUFS", "start-next");
@@ -196,13 +278,7 @@
         std::printf("%-52s %10.2f %10.2f\n", endings[i].first, m->integratedLufs, m->startNextSeconds);
     }
 
-    // Speed = audio seconds / CPU seconds, over the five signal files only; the endings are not
-    // timed.
-    std::printf("\nanalysis speed: %.0f x real time on one core (%.1f s of audio in %.3f s of CPU time)\n",
-                audioSeconds / cpuSeconds, audioSeconds, cpuSeconds);
-    // 10,000 songs × 210 s = 2,100,000 s of audio; at 500 × real time, for example, that is 4,200
-    // s, or 70 minutes.
-    std::printf("10,000 songs of 3.5 minutes (35,000 minutes of audio) would take %.0f minutes on one core\n",
-                10000 * 210 / (audioSeconds / cpuSeconds) / 60);
+    // Over the five signal files only; the endings are not timed.
+    printSpeed(audioSeconds, cpuSeconds);
     return 0;
 }
